On CUPS systems a queue can have instances, such as "Office/draft", which are named sets of print options saved with lpoptions. Today the printer list shows only the queue name for them, and a printer_name of "Office/draft" is looked up as if it were a queue, so instances cannot be used.

List instances as "queue/instance" beside their queue, and print to one with its saved options. The configured copies and paper size must still win over saved ones, because the grid depends on the page size. An unknown instance must fail with an error that names it. Plain queue names must print as they do now.

The gap shows at both ends of this back end. When listing, the loop over the result of cupsGetDests2 stores only dests[i].name. A cups_dest_t also has an instance member, which is null for the queue itself and set for each saved instance. A queue with two instances therefore gives three equal strings, and uniqueNonEmpty reduces them to one. The instances are already in the data that libcups returns, and this loop drops them.

When printing, config.PrinterName goes unchanged into checkDestination, which calls cupsGetNamedDest with a null instance, and later into cupsPrintFile2 as the queue name. Both treat the whole string as a queue. CUPS does not allow a slash in a queue name, so "Office/draft" cannot match one, and the lookup ends in "cups print failed" followed by the libcups reason. That same rule makes the new syntax safe: splitting at the first slash cannot change the meaning of a valid queue name, so a configuration that prints today still means the same printer.

Splitting the name is not enough, because an instance is only a client-side set of options. The scheduler knows nothing of it, and cupsPrintFile2 sends just the options it is given. So I have to find the instance, copy its saved options into the job and send the job to the bare queue. I keep checkDestination as the first step, now with the queue part, so an unreachable scheduler or an unknown queue is still reported by the same check.

For the instance itself, the obvious route is to pass it as the last argument of cupsGetNamedDest. As far as I know, that call returns the queue with the requested instance name filled in even when no such instance is saved, so a typing error would print silently without the expected options. I prefer to fetch the full list with cupsGetDests2 and search it with cupsGetDest, because that list holds only instances that really exist. The cost is one more query, made only when the name contains a slash. If the list comes back empty, the libcups error is the better explanation, so that case goes through cupsError. Otherwise a missing instance gets a message with both the queue and the instance quoted.

Order decides who wins. cupsAddOption replaces an option of the same name, so the saved options go in first, and the existing calls for "copies" and "media" then override them. The page size needs more care, because a saved set can also express it as PageSize, PageRegion or media-col. Those names would survive next to "media", and PageSize can take precedence when the job is filtered. The comment above the media option already explains that a wrong paper scales and shifts every cell, so I remove these three whenever PaperSize is set. If PaperSize is empty, nothing is removed and the instance's own page size applies.

Take a printer_name of "Office/draft" with one copy on "Letter", where the instance has saved sides=two-sided-long-edge and PageSize=A4. Under the present lines the lookup receives "Office/draft" as a queue and the print fails. Under the new lines the queue is "Office" and the instance is "draft". The job carries the saved sides value, copies=1 and media=Letter, and PageSize is gone. With a plain "Office" there is no instance, so no saved options are read, and the job gets copies and media exactly as before.

I considered applying the saved options of a plain queue as well, since they are ignored now. That would change the output of existing setups without anyone choosing it, and a saved scaling option could disturb the grid. Choosing an instance is an explicit request for its options, so I limit the new behaviour to that. A saved "media" value that selects a tray is also replaced by the configured paper, which is the right priority here.

Memory ownership stays simple. The helper adds options only after it has found the instance, so its failure paths leave the option list empty and printWithBackend can return at once. The destination list is freed after the copy, which is safe because cupsAddOption keeps its own strings.

ListPrinters passes on what this back end returns, so the new entries should reach the printer choice without other changes. Tests should pin down that a queue with an instance lists as "Office" and "Office/draft", that "Office/nosuch" fails and names the instance, and that saved copies and page size lose to the configured ones. A plain queue should produce the same job options as before. These tests probably need a scheduler stand-in and a private lpoptions file.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,6 +26,48 @@
   return Error(std::string(context) + ": " + reason);
 }
 
+// A printer as the configuration names it: a queue of the scheduler, or
+// "queue/instance" for a set of options saved under that name (lpoptions).
+struct Destination {
+  std::string queue;
+  std::optional<std::string> instance;
+};
+
+// CUPS allows no "/" in a queue name, so the first one ends it.
+Destination parseDestination(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name that parseDestination reads back as `dest`.
+std::string destinationName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance != nullptr) name += "/" + std::string(dest.instance);
+  return name;
+}
+
+// Adds the options saved for the instance `name` of `queue`; on failure adds
+// none. The instance is looked up in the full list of destinations, which
+// holds only those that exist.
+Status addInstanceOptions(const std::string& queue, const std::string& name,
+                          int& count, cups_option_t*& options) {
+  cups_dest_t* dests = nullptr;
+  const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  if (total == 0) return Fail(cupsError("cups print failed"));
+  const cups_dest_t* dest = cupsGetDest(queue.c_str(), name.c_str(), total, dests);
+  if (dest == nullptr) {
+    cupsFreeDests(total, dests);
+    return Fail("cups print failed: printer " + text::Quote(queue) +
+                " has no instance " + text::Quote(name));
+  }
+  for (int i = 0; i < dest->num_options; ++i) {
+    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+  }
+  cupsFreeDests(total, dests);
+  return {};
+}
+
 // Whether the scheduler knows the destination `name`.
 Status checkDestination(const std::string& name) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
@@ -42,19 +85,29 @@
   Log("printPDFCUPS: printer=" + text::Quote(config.PrinterName) +
       ", copies=" + std::to_string(config.Copies));
   if (config.PrinterName.empty()) return Fail("printer_name is not set");
-  if (Status known = checkDestination(config.PrinterName); !known) return known;
+  const Destination target = parseDestination(config.PrinterName);
+  if (Status known = checkDestination(target.queue); !known) return known;
 
   cups_option_t* options = nullptr;
   int count = 0;
+  // The saved options come first: those of `config` below replace them.
+  if (target.instance) {
+    Status added = addInstanceOptions(target.queue, *target.instance, count, options);
+    if (!added) return added;
+  }
   const std::string copies = std::to_string(std::max<std::int64_t>(config.Copies, 1));
   count = cupsAddOption("copies", copies.c_str(), count, &options);
   // The page size of the grid: without it CUPS fits the page to the
   // system's default paper, scaling and shifting every cell.
   if (!config.PaperSize.empty()) {
+    // An instance may have saved a page size under these names as well.
+    for (const char* saved : {"PageSize", "PageRegion", "media-col"}) {
+      count = cupsRemoveOption(saved, count, &options);
+    }
     count = cupsAddOption("media", config.PaperSize.c_str(), count, &options);
   }
   const std::string title = platform::BaseName(path);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, config.PrinterName.c_str(),
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(),
                                  path.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (job == 0) return Fail(cupsError("cups print failed"));
@@ -72,7 +125,7 @@
     return Fail(cupsError("cups list printers failed"));
   }
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.emplace_back(dests[i].name);
+  for (int i = 0; i < count; ++i) names.push_back(destinationName(dests[i]));
   cupsFreeDests(count, dests);
   Log("found " + std::to_string(names.size()) + " CUPS destination(s)");
   return uniqueNonEmpty(names);
